When a pouch receipt does not go through, the screen leaves no trace of why. If the items changed on the server, the user gets one general error and nobody can tell which item differs. The same message also covers both "no shipment selected" and "no items on screen". Support needs the application log to show how far an attempted receipt got, what differed from the items shown, and when a receipt succeeded. Details of list and item loading should be available on request. Sender and recipient names must stay out of the log, and error texts and behaviour must not change.

The receipt is built to refuse whenever something is not as the user saw it, and that is right. The weakness is in what remains after a refusal. `Receber` calls `lerItens(id)`, compares the result with `FMostrados` in a single condition, and raises `estoque::SAlteradosNoServidor` if they differ. The freshly read list is a temporary inside that condition, so the one piece of evidence that explains the refusal is gone before the exception leaves the function.

Take shipment 57 with one item, number 12, shown with quantity 3, while the database now holds quantity 4. Under the present lines the two strings differ, the error is raised, and nothing records that the shipment was 57, the item 12 or the field `Quantidade`. If another user had removed an item instead, the outcome would be identical. Whoever is asked about it later can only query the database, which by then shows the new state and not the one that was on screen.

`VerificarRecebimento` has a similar ambiguity. Its condition joins `id == 0` and `cdsItem->IsEmpty()`, and both raise `estoque::SNenhumRegistro`. Those are different situations: either no shipment is selected, or one is selected but has no items on screen. The message to the user can stay shared, but the log should say which half of the condition applied.

For the log itself I use a Qt logging category, because the file already depends on Qt and its header cannot gain a member or a function here. The category's threshold is `QtInfoMsg`. Receipt outcomes are therefore recorded by default, while the messages about listing shipments and loading items are debug messages that appear only when someone enables them through Qt's logging rules. Where the messages end up depends on the message handler the application installs, which still has to be checked; without one, Qt uses its default output.

I choose info and not warning for the refusals. A receipt stopped because the contents changed is the protection doing its job, and a user who answers No has not caused a fault. Warnings would also be awkward in an environment that treats Qt warnings as fatal, where a diagnostic addition could turn a normal refusal into an abort.

To record how far a receipt got, I could wrap each call in a try and catch that logs and rethrows. That would repeat the same block around every step and still miss the two plain returns in `navItemReceberClick`. A small scoped object fits better: it holds the shipment number and the name of the current step, and its destructor writes one line if the work ended before it was told to stop. It covers exceptions and early returns alike, catches nothing, and leaves the exception on its way exactly as it was raised.

In `navItemReceberClick` the steps are the first check, the confirmation question and the password. Declining the question leaves the function through the existing return, and the destructor names the question as the step where it stopped. Once the password is accepted, I close the object before calling `Receber`, because `Receber` keeps its own. Otherwise a failure inside `Receber` would also be reported as a password step, which would be false.

In `Receber` the object goes in the inner block, ahead of the wait dialog. Its steps are the repeated check, the comparison and the recording of the receipt. The success line is written directly after `TOperacoesRemessaMalote(DM->Connection).Receber(id)` returns, before the message to the user and before the list is refreshed. If `AtualizarRemessas` then fails, the log still says correctly that the shipment was received, and the object has already been closed, so no contradictory line follows.

For the comparison I keep the existing test on the two whole lists as the sole decision, and only look for details after it has found a difference. The detail is worked out per item number: an item found only in the new list is included, one found only in the shown list is removed, and one in both is reported with the names of the fields that differ. Pairing by position would be simpler, but one removed item would shift everything after it and make every later item look changed.

With the earlier example, the new lines write that shipment 57 differs, with 1 item shown and 1 current, then that item 12 changed with `Quantidade 3 -> 4`. The same `estoque::SAlteradosNoServidor` is raised as before, and as the block unwinds one more line says the receipt stopped at the comparison of the items. If item 12 had been removed and nothing else touched, the counts would be 1 and 0 and the item would be reported as removed.

The rows carry `NomeRemetente` and `NomeDestinatario`, which are names of people, and a log file is usually read and copied more freely than the database. For those fields I therefore write only the field name. The quantity is the one field whose old and new values are written, since it identifies nobody and is the value most useful to see. The package fields are also reported by name, which is enough to know where to look.

The diagnostic needs the same field order and separator that `lerItens` uses when it joins a row. Repeating that list would invite the two to drift apart, and the log would then blame the wrong field. I move the names and the separator to file-level constants used by `lerItens`, `CarregarItens` and the new comparison. The strings produced stay the same, and the comment in `CarregarItens` about where the positions come from has to point to the constant.

The edge cases are modest. Calling `Receber` with no shipment gives the same error as today, with a log line for shipment 0 that follows the one explaining that none is selected. A field that is blank in one list and filled in the other is reported as changed, because `split` keeps empty parts. The destination code is logged in Qt's quoted form, so stray characters in what was typed can be recognised when a list comes back empty.

A test should pin down the unchanged side first: the same errors from `Receber` and `VerificarRecebimento`. The program already has a test that checks the error `Receber` raises, and that expectation stays valid. Beyond that, a test with its own Qt message handler could change a quantity from 3 to 4 after loading, then check that the item number and both quantities appear and that neither person's name does. Adding and removing an item are worth one case each.

@@ -26,6 +26,87 @@
 #include "uConfSenhaDlg.h"
 #include "uConsProdutoIndividual.h"
 #include "uLayoutPagina.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+
+namespace {
+
+// How receipts end is logged by default; the debug messages about what was listed and loaded
+// appear only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(LogRecebimento, "estoque.malote.recebimento", QtInfoMsg)
+
+// The values of an item's line, in the order lerItens joins them.
+constexpr const char* CamposItem[] = {"Id",            "Embalagem_Id",     "Embalagem_Nome",
+                                      "NomeRemetente", "NomeDestinatario", "Quantidade"};
+
+// The separator is a control character, so names containing commas, dashes or spaces still split
+// back into the same six parts.
+const QChar SeparadorItem(0x1f);
+
+// The step a receipt is in. One that ends before Encerrar, by an exception or because the user
+// declined, leaves in the log the step where it stopped.
+class EtapasRecebimento {
+public:
+    EtapasRecebimento(int Id, const char* Etapa) : FId(Id), FEtapa(Etapa) {}
+    ~EtapasRecebimento()
+    {
+        if (FEtapa)
+            qCInfo(LogRecebimento) << "Remessa" << FId << "não recebida; etapa:" << FEtapa;
+    }
+    EtapasRecebimento(const EtapasRecebimento&) = delete;
+    EtapasRecebimento& operator=(const EtapasRecebimento&) = delete;
+
+    void Passar(const char* Etapa) { FEtapa = Etapa; }
+    void Encerrar() { FEtapa = nullptr; }
+
+private:
+    int FId;
+    const char* FEtapa;
+};
+
+// Logs how the items now in the database differ from those shown. Items are paired by Id, so one
+// that was removed does not make the ones after it look changed. Only the quantity is logged with
+// its values: the names of sender and recipient stay out of the log.
+void RegistrarDiferencas(int Id, const QStringList& Mostrados, const QStringList& Atuais)
+{
+    qCInfo(LogRecebimento) << "Remessa" << Id << "difere da mostrada; itens mostrados:" << Mostrados.size()
+                           << "atuais:" << Atuais.size();
+    QMap<int, QStringList> restantes;
+    for (const QString& linha : Mostrados) {
+        const QStringList c = linha.split(SeparadorItem);
+        restantes.insert(c[0].toInt(), c);
+    }
+    for (const QString& linha : Atuais) {
+        const QStringList depois = linha.split(SeparadorItem);
+        const int item = depois[0].toInt();
+        if (!restantes.contains(item)) {
+            qCInfo(LogRecebimento) << "Remessa" << Id << "item" << item << "incluído";
+            continue;
+        }
+        const QStringList antes = restantes.take(item);
+        QStringList campos;
+        int i = 0;
+        for (const char* campo : CamposItem) {
+            if (antes.value(i) != depois.value(i)) {
+                QString texto = QLatin1String(campo);
+                if (texto == QLatin1String("Quantidade"))
+                    texto += QStringLiteral(" %1 -> %2").arg(antes.value(i), depois.value(i));
+                campos << texto;
+            }
+            ++i;
+        }
+        if (!campos.isEmpty())
+            qCInfo(LogRecebimento).noquote()
+                << "Remessa" << Id << "item" << item << "alterado:" << campos.join(QStringLiteral(", "));
+    }
+    const QList<int> retirados = restantes.keys();
+    for (const int item : retirados)
+        qCInfo(LogRecebimento) << "Remessa" << Id << "item" << item << "retirado";
+}
+
+} // namespace
 
 // The header fields on the items page read dtsRemessa, not the item dataset, so they follow the
 // shipment selected in the list. They have data only after AtualizarRemessas has attached a query.
@@ -99,6 +180,9 @@
     QRemessa->FieldByName("Produto_Codigo").setVisible(false);
     QRemessa->FieldByName("Produto_Descricao").setVisible(false);
     dtsRemessa->setDataSet(QRemessa.get());
+    // The code is logged quoted, as it was searched: an unknown one also gives an empty list.
+    qCDebug(LogRecebimento) << "Destino" << edtSeccDestino_Codigo->Text().trimmed()
+                            << "remessas listadas:" << QRemessa->RecordCount();
     HabilitarPaginas();
     AtualizarBotoes();
 }
@@ -119,12 +203,9 @@
     QStringList r;
     for (q->First(); !q->Eof(); q->Next()) {
         QStringList c;
-        for (const char* f :
-             {"Id", "Embalagem_Id", "Embalagem_Nome", "NomeRemetente", "NomeDestinatario", "Quantidade"})
+        for (const char* f : CamposItem)
             c << q->FieldByName(QLatin1String(f)).AsString();
-        // The separator is a control character, so names containing commas, dashes or spaces still
-        // split back into the same six parts.
-        r << c.join(QChar(0x1f));
+        r << c.join(SeparadorItem);
     }
     return r;
 }
@@ -137,13 +218,16 @@
     // snapshot keeps the previous one's items.
     FMostrados.clear();
     const int id = RemessaAtual();
-    if (id == 0)
+    if (id == 0) {
+        qCDebug(LogRecebimento) << "Nenhuma remessa selecionada; itens limpos";
         return;
+    }
     FMostrados = lerItens(id);
+    qCDebug(LogRecebimento) << "Remessa" << id << "itens lidos:" << FMostrados.size();
     for (const QString& linha : FMostrados) {
-        // The positions follow the order of the names in lerItens. QString::split keeps empty
+        // The positions follow the order of the names in CamposItem. QString::split keeps empty
         // parts by default, so an item with a blank name still yields six values and c[5] exists.
-        const QStringList c = linha.split(QChar(0x1f));
+        const QStringList c = linha.split(SeparadorItem);
         cdsItem->Append();
         cdsItem->FieldByName("Id").setAsString(c[0]);
         cdsItem->FieldByName("Embalagem_Id").setAsString(c[1]);
@@ -160,8 +244,14 @@
     const int id = RemessaAtual();
     // A shipment with no items on screen is refused as well, before the database is asked whether
     // it can be received.
-    if (id == 0 || cdsItem->IsEmpty())
+    if (id == 0 || cdsItem->IsEmpty()) {
+        // Both cases give the user the same message; the log tells them apart.
+        if (id == 0)
+            qCInfo(LogRecebimento) << "Recebimento recusado: nenhuma remessa selecionada";
+        else
+            qCInfo(LogRecebimento) << "Recebimento recusado: remessa" << id << "sem itens na tela";
         RaiseError(estoque::SNenhumRegistro);
+    }
     TOperacoesRemessaMalote(DM->Connection).VerificarRecebimento(id);
 }
 
@@ -169,11 +259,16 @@
 {
     // Checked before the question and the password, so the user is not asked to confirm a receipt
     // that would be refused. No is the default answer, and declining either step changes nothing.
+    EtapasRecebimento etapas(RemessaAtual(), "verificação inicial");
     VerificarRecebimento();
+    etapas.Passar("pergunta de confirmação");
     if (MessageDlgDef(QStringLiteral("Confirma o recebimento da remessa?"), mtWarning, {mbYes, mbNo}, mbNo) != mrYes)
         return;
+    etapas.Passar("confirmação da senha");
     if (!ExecutarConfSenhaDlg())
         return;
+    // Receber follows its own steps from here on.
+    etapas.Encerrar();
     Receber();
 }
 
@@ -181,17 +276,26 @@
 {
     const int id = RemessaAtual();
     {
+        EtapasRecebimento etapas(id, "verificação repetida");
         TKyWaitDlg espera;
         espera.Show(estoque::SAguardeProcessando);
         // The check is repeated because time has passed in the two dialogs, during which another
         // user may have changed the shipment.
         VerificarRecebimento();
+        etapas.Passar("comparação dos itens");
         // The lists are compared line by line, so an added, removed or edited item is noticed: a
         // quantity going from 3 to 4 is enough to stop the receipt.
-        if (lerItens(id) != FMostrados)
+        const QStringList atuais = lerItens(id);
+        if (atuais != FMostrados) {
+            RegistrarDiferencas(id, FMostrados, atuais);
             RaiseError(estoque::SAlteradosNoServidor);
+        }
+        etapas.Passar("gravação do recebimento");
         // The header is read again under its lock inside the receipt's transaction.
         TOperacoesRemessaMalote(DM->Connection).Receber(id);
+        // Logged at once, so that a failure while refreshing the list does not hide the receipt.
+        etapas.Encerrar();
+        qCInfo(LogRecebimento) << "Remessa" << id << "recebida; itens:" << atuais.size();
     }
     // Reached only if nothing above raised. The inner block has ended by now, so the wait dialog
     // is gone before this message appears.
